When an insert lengthens the file and the disk fills up partway, the bytes after the insertion point can already be partly overwritten, so audio data is lost even though the failure is recorded. An insert that does not shorten the file should either complete or, as far as the file still accepts writes, leave the old contents and length in place. That covers running out of room, a read or write error while the rest of the file is shifting, and a failed write of the new bytes. The failure must still be reported and the stream position must stay put.

The class exists so that a failed save is noticed, and on that count `insert` already does its job: `writeAt` sets `failed` whenever `pwrite` gives up. What it does not do is protect the file. When the new bytes are longer than the range they replace, `moveTail` shifts the rest of the file upwards in place, and a failure in the middle of that shift simply returns false. Whatever has been overwritten by then stays overwritten.

The backward walk is correct as long as every write succeeds, because each chunk is read before anything lands on it. The trouble is where the first write goes. It starts at `stop - n + (to - from)`, which lies below the old end whenever the shift is smaller than the chunk. `pwrite` may write only part of what it is given, so on a full disk it can fill the existing part of the file first and only then discover that there is no room past the old end.

Take a file of 1000 bytes and an insert of 100 bytes at 0 that replaces 40, on a disk with room only up to byte 1020. The tail is the 960 bytes from 40, and it should start at 100. The present code reads those 960 bytes and writes them at 100. The first `pwrite` can place 920 of them, up to 1020, and the next one fails. The file is now 1020 bytes long, and the bytes that used to sit at 960 to 999 exist nowhere in it, because that range now holds earlier bytes and the last 40 were never written.

The cheapest protection is to find out about the missing room before touching any old byte. So I want the growing branch of `moveTail` to extend the file to its final length first, by writing zeros from the old end up to `end + shift`. If that fails, the file is cut back to `end`. In the example, the zeros reach 1020, the next write fails, `ftruncate` returns the file to 1000, and no byte below 1000 has been written at all.

I considered calling `ftruncate` to lengthen the file instead, but that normally creates a hole and reserves no blocks, so the shortage would still appear in the middle of the move. `posix_fallocate` expresses the intention better, but not every POSIX system has it. Writing zeros costs one extra write of the growth, not of the whole tail, and it needs only the calls that the class already makes.

The zeros do not go through the `writeAt` member, because a helper in the anonymous namespace has only the descriptor. I therefore move the `pwrite` loop into a free function, `writeAll`, which sits beside `readAt`. The member keeps the limit check and the `failed` flag and calls `writeAll` for the rest. Skipping the limit check for the zeros is safe only because `insert` has already checked the final length before it moves the tail, and the comment at the top of the file has to say so, since it currently claims that written bytes go through `writeAt`.

Reserving room does not cover an I/O error halfway through the move, so the upward walk also needs an undo. When it stops at a given `stop`, everything above `stop` has been copied to `stop + shift`, and everything below `stop - n` is still in its old place. Only the current chunk may be half overwritten, and `buffer` still holds it if the read succeeded. Writing `buffer` back at `stop - n` repairs that chunk, and `moveTail (stop + shift, stop)` brings the rest down again.

That nested call always takes the downward path, so it does not recurse further. It also depends on the reservation: `length()` is already `end + shift` at that point, so the move back covers exactly the bytes that were moved up. If the very first chunk fails, `stop` equals `end`, the start of the nested move is the end of the file, and the call returns true at once. If the read fails, `buffer` is not trustworthy, so I must not write it back; nothing in that chunk has been overwritten in that case anyway.

Cutting the file to `end` has to wait for the move back to succeed. If the move back fails, the shifted copy above `end` may be the only good copy of those bytes, and discarding it would make the damage worse. The result of the final `ftruncate` itself is dropped, since `failed` is already set and no further step could use the answer. glibc can warn about ignoring that result, so it is assigned to `std::ignore`, which needs `<tuple>`.

The last stage is the write of the new bytes at `at`. If it fails after the tail has moved, the replaced range is partly gone. For an insert that does not shorten the file, I read that range into `replaced` before the move. This costs little memory, because in that branch the range is never longer than `data`, which the caller already holds. In the example it is 40 bytes against 100. To undo the insert, `moveTail (newEnd, oldEnd)` brings the 960 tail bytes back from 100 to 40, the file is cut to 1000, and the 40 saved bytes are written at 0.

The same undo covers an insert at the very end of the file, where there is no tail and `moveTail` returns early without reserving anything. With 1000 bytes, 100 new bytes at 1000 and room up to 1020, the present code leaves a file of 1020 bytes with a fragment at the end. The new code finds nothing to move back, cuts the file to 1000 and has no saved bytes to write. An insert of the same length as its range also fits: no move happens, and the saved range goes back if the write fails.

I leave the shortening branch in its present order, with the same move, truncation and write. It needs no extra space, and a full undo would mean holding the whole removed range in memory, which can be far larger than `data`. The price of the new guarantee is small: an insert whose replaced range cannot be read is now refused, where today it might have gone through. I think that is right, since the code could not put those bytes back.

Callers keep the contract they have. `failed` is set on each of these paths, and `position` moves only when the new bytes are written in full. The undo is best effort, because a disk that refuses every write also refuses the old bytes, and a copy-on-write file system could refuse even an overwrite. TagLib probably also goes on writing after a failed insert, so whoever saves the tags still has to check `writeFailed()`.

A test can provoke the shortage without a real full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to a value between the old and the new length. It should cover an insert at the front with a shift smaller than a chunk, one with a shift larger than a chunk, and one at the end of the file. In each case `writeFailed()` must be true, `tell()` unchanged and the file identical to the original, byte for byte. The same inserts without the limit should give the result that a plain in-memory replacement gives.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes with pread and pwrite at explicit offsets, so the stream position is a member
  * and not the descriptor's own. Written bytes go through writeAt, which checks the length limit
- * first, and a failure sets a flag that nothing here clears. insert replaces a range by shifting
- * the rest of the file with moveTail and then writing the new bytes; removeBlock is built on it.
+ * first; only the zeros that reserve room for a growing insert do not, because insert has checked
+ * the final length by then. A failure sets a flag that nothing here clears. insert replaces a range
+ * by shifting the rest of the file with moveTail and then writing the new bytes; when it does not
+ * shorten the file and a step fails, it tries to put the old bytes back. removeBlock is built on it.
  * When the file could not be opened, reads come back empty.
  */
 #include "platform/CheckedFileStream.h"
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <tuple>
 #include <vector>
 
 namespace sx
@@ -37,6 +40,49 @@
         }
         return true;
     }
+
+    // Writes the whole buffer or returns false; loops because pwrite may write less than asked.
+    bool writeAll (int fd, long offset, const char* data, size_t size)
+    {
+        while (size > 0)
+        {
+            const auto n = ::pwrite (fd, data, size, (off_t)offset);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            data += n;
+            offset += n;
+            size -= (size_t)n;
+        }
+        return true;
+    }
+
+    // The last step of undoing a failed change. The failure is reported already and nothing more
+    // can be done here, so the result is dropped.
+    void cutBack (int fd, long oldLength)
+    {
+        std::ignore = ::ftruncate (fd, (off_t)oldLength);
+    }
+
+    // Writes zeros from the end of the file up to newEnd, so that a full disk shows up before any
+    // old byte is overwritten. Lengthening with ftruncate would only make a hole. On failure the
+    // file gets its old length back.
+    bool reserve (int fd, long end, long newEnd)
+    {
+        const std::vector<char> zeros ((size_t)juce::jmin (chunkSize, newEnd - end));
+        for (long offset = end; offset < newEnd;)
+        {
+            const long n = juce::jmin (chunkSize, newEnd - offset);
+            if (!writeAll (fd, offset, zeros.data(), (size_t)n))
+            {
+                cutBack (fd, end);
+                return false;
+            }
+            offset += n;
+        }
+        return true;
+    }
 } // namespace
 
 CheckedFileStream::CheckedFileStream (const juce::File& file)
@@ -101,59 +147,63 @@
     return true;
 }
 
-// Checks the whole range before the first byte goes out, then loops because pwrite may write less
-// than asked. The position is left to the callers.
+// Checks the whole range before the first byte goes out. The position is left to the callers.
 bool CheckedFileStream::writeAt (long offset, const char* data, size_t size)
 {
     if (!fitsLimit (offset + (long)size))
         return false;
-    while (size > 0)
-    {
-        const auto n = ::pwrite (fd.get(), data, size, (off_t)offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+    if (!writeAll (fd.get(), offset, data, size))
+    {
+        failed = true;
+        return false;
+    }
+    return true;
+}
+
+void CheckedFileStream::writeBlock (const TagLib::ByteVector& data)
+{
+    if (!fd.valid())
+    {
+        failed = true;
+        return;
+    }
+    if (writeAt (position, data.data(), data.size()))
+        position += (long)data.size();
+}
+
+// Moves everything from `from` to the end of the file so that it starts at `to`, in chunks,
+// walking backwards when the file grows so that nothing is overwritten before it is read. A move
+// up that fails is undone as far as the file still accepts writes; a move down is not.
+bool CheckedFileStream::moveTail (long from, long to)
+{
+    // Taken once, because length() grows when room is reserved past the old end.
+    const long end = length();
+    if (from == to || from >= end)
+        return true;
+
+    std::vector<char> buffer ((size_t)chunkSize);
+    if (to > from)
+    {
+        const long shift = to - from;
+        if (!reserve (fd.get(), end, end + shift))
         {
             failed = true;
             return false;
         }
-        data += n;
-        offset += n;
-        size -= (size_t)n;
-    }
-    return true;
-}
-
-void CheckedFileStream::writeBlock (const TagLib::ByteVector& data)
-{
-    if (!fd.valid())
-    {
-        failed = true;
-        return;
-    }
-    if (writeAt (position, data.data(), data.size()))
-        position += (long)data.size();
-}
-
-// Moves everything from `from` to the end of the file so that it starts at `to`, in chunks,
-// walking backwards when the file grows so that nothing is overwritten before it is read.
-bool CheckedFileStream::moveTail (long from, long to)
-{
-    // Taken once, because length() grows as the backward walk writes past the old end.
-    const long end = length();
-    if (from == to || from >= end)
-        return true;
-
-    std::vector<char> buffer ((size_t)chunkSize);
-    if (to > from)
-    {
         for (long stop = end; stop > from;)
         {
             const long n = juce::jmin (chunkSize, stop - from);
-            if (!readAt (fd.get(), stop - n, buffer.data(), (size_t)n) ||
-                !writeAt (stop - n + (to - from), buffer.data(), (size_t)n))
+            const bool haveChunk = readAt (fd.get(), stop - n, buffer.data(), (size_t)n);
+            if (!haveChunk || !writeAt (stop - n + shift, buffer.data(), (size_t)n))
             {
                 failed = true;
+                // The failed write may have covered part of its own chunk, which the buffer still
+                // holds. The chunks above it were moved whole and come back down. The file is cut
+                // only after that, because until then the moved copy may be the only one.
+                if (haveChunk)
+                    writeAt (stop - n, buffer.data(), (size_t)n);
+                if (moveTail (stop + shift, stop))
+                    cutBack (fd.get(), end);
                 return false;
             }
             stop -= n;
@@ -177,6 +227,8 @@
     return true;
 }
 
+// An insert that does not shorten the file either succeeds or puts the old bytes and the old length
+// back, as far as the file still accepts writes. The position moves only on success.
 void CheckedFileStream::insert (const TagLib::ByteVector& data, unsigned long start, unsigned long replace)
 {
     if (!fd.valid())
@@ -206,14 +258,36 @@
         const long shrunk = length() - (oldEnd - newEnd);
         if (!moveTail (oldEnd, newEnd) || ::ftruncate (fd.get(), (off_t)shrunk) != 0)
             failed = true;
-    }
-    else if (!moveTail (oldEnd, newEnd))
+        if (writeAt (at, data.data(), data.size()))
+            position = newEnd;
+        return;
+    }
+
+    // The old range is kept so that it can be put back. It is never longer than data here, so this
+    // takes no more memory than the caller already uses.
+    const long oldLength = length();
+    std::vector<char> replaced ((size_t)replace);
+    if (!readAt (fd.get(), at, replaced.data(), replaced.size()))
+    {
+        failed = true;
+        return;
+    }
+    if (!moveTail (oldEnd, newEnd))
         return;
 
     // Comes after the move: when the file grows, writing first would overwrite the start of the
     // tail.
     if (writeAt (at, data.data(), data.size()))
+    {
         position = newEnd;
+        return;
+    }
+
+    // Without a tail there is nothing to move back, and the cut only drops the part of data that
+    // was written past the old end.
+    if (moveTail (newEnd, oldEnd))
+        cutBack (fd.get(), oldLength);
+    writeAt (at, replaced.data(), replaced.size());
 }
 
 // An insert of no bytes over the range, so the same range check applies and the position ends at
